NetLink can stall for good on an open, healthy connection. If a ready-to-send notification finds the socket full again, the link treats the connection as failed and stops waiting for room, so pending bytes never leave. That mark also outlives a new connect and later successful sends. Receiving has a similar gap: after the job takes bytes it had earlier left, outside OnReceive, a shorter reply is not announced. Pending bytes should go out whenever the socket has room again, and new arrivals should be announced after any take. A connection that has really failed must still not be watched in a loop.

The link keeps two pieces of state that decide when it listens to the socket. On the sending side, sendRefused_ makes WatchWrites() stop watching for room. On the receiving side, declinedBytes_ raises the read threshold, so that the job is not woken for an incomplete reply it has already looked at. Both are sensible when they are set. The trouble is that both can go on holding after the facts behind them have changed, and then nothing wakes the link again.

The sending side is the more serious one. WhenWritable() remembers the pending length, calls OnSend(0), and sets sendRefused_ when the length is unchanged. The assumption is that a socket which reported room and then took nothing must belong to a dead connection. That holds only if the report is still true when it is delivered.

It need not be. The hub collects readiness and delivers it afterwards, so another handler can run in between. If the socket is both readable and writable, the job may hear OnReceive first and answer with SendBuffered(), which uses up the room. The write notification then arrives late, and the send fails only because the socket is full. Whether the hub really delivers reads before writes still has to be checked, but the link should not depend on that order.

With numbers: 17000 bytes are pending after such an answer, and the socket is full. The late notification runs WhenWritable() with before equal to 17000. Send returns -1, the length is still 17000, and sendRefused_ becomes true. WatchWrites() then switches write watching off, although 17000 bytes wait on a working connection. Under the new lines the same call finds EAGAIN as the reason, sendRefused_ stays false and the socket stays watched. When the recorder has read some data, the socket reports room and the bytes go out.

The second half of the sending problem is that the mark is hard to lose. OfferPending() hands bytes to the socket but does not touch sendRefused_, even when the socket takes some of them. Suppose the mark is set, 17000 bytes are pending, and a later hand-over gets 9000 of them accepted. The remaining 8000 are still excluded from watching by the same condition in WatchWrites(). A connection that accepts bytes has plainly not failed, so taking at least one byte should clear the mark.

A new connect is the other moment at which the mark must go. Bytes can be handed over while a host name is still being looked up, when the socket exists but is not connected. A send on such a socket fails for a reason other than being full, and an unconnected socket may well be reported as writable, so the mark can be set before the connection exists. StartConnect() should therefore clear it once the connect is under way. I clear it there and not on the failure path, because a connect that never started says nothing new about the socket.

To tell a full socket from a failed connection I need the reason for the refusal. SocketLayer::Send returns -1 for both cases, and its interface cannot change here, so I read errno directly after the call. A small file-local helper, OfferBytes, clears errno, calls Send, and returns the number of bytes taken together with whether the socket was merely full. Clearing errno first matters, because an old EAGAIN left by an earlier call would otherwise look like the answer to this one.

This relies on the POSIX layer leaving the errno of its send call in place. It is probably a thin wrapper that does, but this should be confirmed, because the interface promises errno only for Connect. If a layer sets no errno, the reason reads as 0 and a fruitless notification counts as a refusal, exactly as it does today. That is a safe fallback, and it also keeps a scripted layer that simply returns -1 on its present path.

I considered tolerating one fruitless notification and giving up on the second. That needs a counter, which would be a new member in the header, and it also makes one pointless extra send on every dead connection. Simply never giving up is worse, because a failed connection stays writable and the event loop would spin on it. Asking the socket with poll would bypass the SocketLayer seam. The errno check needs no new state and keeps the stop for real failures such as EPIPE.

WhenWritable() now makes the offer itself instead of going through OnSend(0), because it needs the reason and OnSend returns nothing. It still makes one Send for everything pending, consumes what was taken, and then decides the mark. SendBuffered() uses the helper for its direct send too, so the clamping of the result lives in one place. It does not need to clear the mark itself: the mark is set only while bytes are pending, and those can run out only by being taken, which clears it, or through Close.

On the receiving side, DeliverReadable() compares bytesTaken_ before and after OnReceive and lowers the threshold if the job took something. A take that happens at any other time, say from a timer in the job, reaches only Receive(), which adds to bytesTaken_ and leaves declinedBytes_ alone. Suppose 6 bytes arrive and the job leaves them: declinedBytes_ is 6 and the threshold is 7. The job later takes all 6 outside a notification, and then a 4-byte reply arrives. Since 4 is below 7, the socket does not report it, and the job is never told.

The right place for the reset is Receive() itself, because every take goes through it. When a take returns bytes and declinedBytes_ is not 0, it sets declinedBytes_ to 0 and the threshold to 1, so the 4-byte reply is reported. DeliverReadable() then becomes simpler: if bytes were taken during OnReceive, the reset has already happened and it returns; otherwise it records what was available and raises the threshold by one above that. For a take inside a notification the layer still sees a single call with threshold 1, only slightly earlier. A peek changes neither value.

One effect is visible to the job. If it takes only part of the bytes it had left, outside a notification, the remainder makes the socket readable again and the job gets another OnReceive. That is correct, since the remainder is a new situation that the job has not yet declined. If it leaves the remainder, the threshold rises again and there is no repeated waking.

Tests can pin this down with a scripted layer. A write notification whose Send returns -1 with errno set to EAGAIN must leave writes watched, and a later one must drain the buffer; the same with EPIPE must stop the watching. After a refusal, a hand-over that is partly taken, and separately a new successful connect, must bring write watching back. For receiving, the case is 6 bytes left, then taken outside OnReceive, then 4 arriving: the threshold must be back at 1 and OnReceive must be called.

@@ -21,6 +21,27 @@
 NameResolver& SystemResolver() {
     static ThreadedNameResolver resolver;
     return resolver;
+}
+
+// What came of offering bytes to a socket once.
+struct Offer {
+    // How many of the bytes the socket took, from the first on.
+    int taken;
+    // It took none, but only because it has no room at the moment: the
+    // connection is well, and the socket will report room again.
+    bool full;
+};
+
+Offer OfferBytes(SocketLayer& layer, int socket, const std::uint8_t* bytes, int count) {
+    // A full socket and a failed connection both make Send return -1; errno
+    // tells them apart. It is cleared first, so that a reason left by some
+    // earlier call is never taken for this one's. A layer that gives no
+    // reason counts as having failed.
+    errno = 0;
+    const int result = layer.Send(socket, bytes, count);
+    const int reason = errno;
+    const int taken = std::clamp(result, 0, count);
+    return {taken, taken == 0 && reason == EAGAIN};
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
     // A connect that is done at once takes the same road as one under way:
     // the socket is writable, and that notification reports the end.
     connecting_ = true;
+    // Bytes may have been offered before there was a connection, as during a
+    // name lookup. That the socket refused them then says nothing about the
+    // connection now being made.
+    sendRefused_ = false;
     WatchWrites();
     return 0;
 }
@@ -102,6 +127,14 @@
     const int received = layer_.Receive(socket_, buffer, count, peek);
     if (!peek && received > 0) {
         bytesTaken_ += static_cast<std::uint64_t>(received);
+        if (declinedBytes_ != 0) {
+            // The bytes the job had left are no longer all there, so their
+            // count must not hold back the report of a shorter reply. This
+            // is done here because the job may take bytes at any time, not
+            // only while it is being notified.
+            declinedBytes_ = 0;
+            layer_.SetReadThreshold(socket_, 1);
+        }
     }
     return received;
 }
@@ -115,7 +148,7 @@
         // caller's hands, and only what it leaves is copied in. A fleet's
         // file blocks nearly always go at once, and copying each into the
         // block and wiping it after cost a tenth of the tool's CPU.
-        const int taken = std::clamp(layer_.Send(socket_, bytes, count), 0, count);
+        const int taken = OfferBytes(layer_, socket_, bytes, count).taken;
         sendBuffer_.Append(bytes + taken, count - taken);
         WatchWrites();
         return;
@@ -153,14 +186,22 @@
 // moves to the front and waits for the socket to report room.
 void NetLink::OfferPending() {
     if (socket_ != -1) {
-        sendBuffer_.Consume(
-            layer_.Send(socket_, sendBuffer_.pending(), sendBuffer_.pendingLength()));
+        const Offer offer =
+            OfferBytes(layer_, socket_, sendBuffer_.pending(), sendBuffer_.pendingLength());
+        sendBuffer_.Consume(offer.taken);
+        if (offer.taken > 0) {
+            // A connection that takes bytes has not failed, whatever an
+            // earlier offer came to: what is left waits for room again.
+            sendRefused_ = false;
+        }
     }
     WatchWrites();
 }
 
 // A connected socket is nearly always writable, so it is watched only
-// while a connect or pending bytes wait for it.
+// while a connect or pending bytes wait for it. Bytes that a failed
+// connection refused do not count as waiting, until the socket takes some
+// after all or a new connect starts.
 void NetLink::WatchWrites() {
     watch_.WatchWrites(socket_ != -1 &&
                        (connecting_ || (sendBuffer_.pendingLength() != 0 && !sendRefused_)));
@@ -171,13 +212,19 @@
         FinishConnect();
         return;
     }
-    const int before = sendBuffer_.pendingLength();
-    OnSend(0);
-    if (before != 0 && sendBuffer_.pendingLength() == before) {
-        // The bytes stay pending until Close, as after any failed send.
-        sendRefused_ = true;
-        WatchWrites();
-    }
+    if (sendBuffer_.pendingLength() != 0) {
+        const Offer offer =
+            OfferBytes(layer_, socket_, sendBuffer_.pending(), sendBuffer_.pendingLength());
+        sendBuffer_.Consume(offer.taken);
+        // The report of room may be out of date: the job can have filled the
+        // socket since it was collected, by answering a reply delivered just
+        // before. A socket that is only full stays watched and reports again
+        // once it has room. Any other refusal means that the connection has
+        // failed; the bytes then stay pending, as after any failed send, and
+        // the socket, writable for good, is not watched for them.
+        sendRefused_ = offer.taken == 0 && !offer.full;
+    }
+    WatchWrites();
 }
 
 void NetLink::FinishConnect() {
@@ -224,14 +271,17 @@
     if (generation != generation_) {
         return;
     }
+    if (bytesTaken_ != takenBefore) {
+        // Receive has already seen to it that whatever is left, or arrives
+        // next, is reported from the first byte on.
+        return;
+    }
     // The job takes a reply only once all of it is there. Bytes it left
     // would keep the socket readable and the job busy for nothing, so the
-    // socket reports again only once more than it has seen have arrived.
-    const int declined = bytesTaken_ == takenBefore ? available : 0;
-    if (declined != declinedBytes_) {
-        declinedBytes_ = declined;
-        layer_.SetReadThreshold(socket_, declined + 1);
-    }
+    // socket reports again only once more than it has seen have arrived,
+    // or once the job has taken some of them after all.
+    declinedBytes_ = available;
+    layer_.SetReadThreshold(socket_, available + 1);
 }
 
 }  // namespace trelvo
